The From and To boxes in the Range group of the batch dialog have a fixed pixel width whatever the font, so a large font can clip a three-digit channel number such as 256. Make both boxes wide enough for their full number in the font in use, and keep their usual width at ordinary font sizes. Users need to see which channels Apply will overwrite.

`BuildRangeGroup` gives `c_.fromEdit` and `c_.toEdit` a fixed width of 50 pixels. Both edits come from `MakeFilteredEdit` with `kRangeBoxTyping`, which allows three digits, and the form starts with "256" in the To box. The 50 is right only for a font whose three digits, plus the frame and margins of the edit, fit into it. Because the width is fixed, the layout cannot widen the box either, so with a larger font the line edit scrolls and hides a digit. A hidden digit matters here, because the range decides which channels an Apply fills.

I derive the width from the font metrics of the edit and keep 50 as the lower bound, so that the dialog looks the same at ordinary sizes. A larger constant would only move the font size at which clipping begins. Dropping the fixed width would let the boxes take the general size hint of a line edit, which is much too wide for three digits. Taking the digit count from `kRangeBoxTyping.maxLength` ties the width to what the box accepts.

The frame and margins depend on the style, so I take them from `minimumSizeHint()` minus `maxWidth()`, since Qt's hint covers one character of the greatest width plus what surrounds it. The edit has to be polished first, otherwise a font set by a style sheet might not count yet. I measure one digit more than the box allows, which leaves room for the caret. The width is worked out once, when the group is built, so a font change while the dialog is open does not resize the boxes.

Suppose the frame and margins take 8 pixels. With digits 7 pixels wide, "256" needs 29 pixels and fits today; the new calculation gives 4 * 7 + 8 = 36, so the result stays 50. With digits 16 pixels wide, "256" needs 56 pixels and is clipped at 50 today, while the new width is 4 * 16 + 8 = 72. A test should build the dialog under a large application font and check that each box is wider than the advance of "256", and under a small font that the width is still 50.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "channels/ui/batch_generate_dialog.hpp"
 #include "common/ui/editor_controls_widget.hpp"
 #include "model/channel_record.hpp"
@@ -35,6 +37,20 @@
     }
     row->addStretch(1);
     return row;
+}
+
+// The width of a range box: room for every digit its typing rules allow in the edit's own font,
+// and one digit more for the caret. At ordinary font sizes it is the usual 50 pixels.
+int RangeBoxWidth(const QLineEdit* edit) {
+    constexpr int kUsualWidth = 50;
+    // A style sheet's font counts only once the edit is polished.
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    // The minimum size hint is one character of the font's greatest width plus the frame and the
+    // margins. Without that character it is what surrounds the digits.
+    const int around = edit->minimumSizeHint().width() - metrics.maxWidth();
+    const QString digits(kRangeBoxTyping.maxLength + 1, QLatin1Char('0'));
+    return std::max(kUsualWidth, around + metrics.horizontalAdvance(digits));
 }
 
 // The item order is ToneChoiceList's order. Gather stores the combo's index, so that index points
@@ -61,7 +77,7 @@
     c_.fromEdit = MakeFilteredEdit(kRangeBoxTyping, group);
     c_.toEdit = MakeFilteredEdit(kRangeBoxTyping, group);
     for (QLineEdit* edit : {c_.fromEdit, c_.toEdit}) {
-        edit->setFixedWidth(50);
+        edit->setFixedWidth(RangeBoxWidth(edit));
     }
     auto* box = new QVBoxLayout(group);
     // RadioRow's button group holds All, A and B.
